The disk collector test for pairing devices by name compares only tps, and its sample lines carry nothing but read counts. A device whose throughput, queue, latency or utilisation came from another device's counters would still pass. Check the complete set of rates for the paired devices, and also cover a device that vanishes and later returns, which must have no row in its first sample back.

The test DevicesArePairedByName exists to show that a device is compared with its own earlier counters when the order or the set of devices changes. The line lambda, however, puts a number only in the first counter after the name and writes 0 in the other ten. The assertions then read cells 1 and 2 of a row, which are the label and tps. The test therefore says nothing about the other rates, and checking more cells alone would not help, because with all-zero counters any pairing gives 0.

Both halves have to change together. I let the other read-side counters grow with the read count: each read brings 8 sectors, 2 ms of request time, 20 ms of busy time and 100 ms of weighted time. The write counters stay 0, and the line still ends before the discard fields. Each device then has its own level in every counter that is not 0. For the assertions I use expect_row, which takes the label and the values of the eight columns that follow it, so the label and tps are still checked. Further comparisons of single cells would be longer and could leave a column out again.

Take sdb in the third sample, where it goes from 1010 to 1020 reads in one second while sdc held its position in the sample before. Under the present lines its sectors are 0 in both samples, so rkB/s is 0 whichever device is used as the previous one, and nobody looks at it. With the new counters sdb has 8160 sectors now and had 8080 before, which is 80 sectors or 40 kB/s. Paired with sdc, which had 40 sectors, it would show 4060 kB/s and fail. The other expected values for those 10 reads are a request size of 4 kB, a queue of 1.0, an await of 2.0 ms and 20 percent utilisation.

The sequence also stops right after sda vanishes. A device that returns is a separate case: the previous sample does not contain it, so there is nothing to compare it with, and its counters from two samples ago must not be used. I add a fourth sample in which sda is back with 200 reads. If its old 110 reads were remembered, it would get a row with a tps of 90. The table must instead hold the header, sdc and sdb. In this step sdc gains 2 reads and sdb gains 30, so the two rows have clearly different rates.

The expected values have to be exact, because the cells are doubles compared for equality. I keep the samples one second apart and choose factors that give whole numbers or a single decimal, such as 0.1 and 0.2 for the queue of sdc, so the result should not depend on how the collector rounds. The collector itself probably pairs whole records by name already, so I expect no change outside this test.

@@ -47,8 +47,12 @@
 
 TEST(DiskCollector, DevicesArePairedByName) {
     ProcTree tree;
+    // Each read brings 8 sectors (4 kB), 2 ms of request time, 20 ms busy and
+    // 100 ms weighted, so a wrong partner shows in all of these columns.
     auto line = [](const char* name, long reads) {
-        return std::string("   8       0 ") + name + " " + std::to_string(reads) + " 0 0 0 0 0 0 0 0 0 0\n";
+        auto times = [reads](long n) { return " " + std::to_string(n * reads); };
+        return std::string("   8       0 ") + name + times(1) + " 0" + times(8) + times(2) + " 0 0 0 0 0" +
+               times(20) + times(100) + "\n";
     };
     tree.write("proc/diskstats", line("sda", 100) + line("sdb", 1000));
     DiskCollector collector(std::nullopt, tree.root());
@@ -61,19 +65,23 @@
     clock.set(1001.0);
     const Table io = collector.collect().at(DN::IO_INFO);
     ASSERT_EQ(io.size(), 3u);
-    EXPECT_EQ(io[1][1], Value("IO Device sda"));
-    EXPECT_EQ(io[1][2], Value(10.0));
-    EXPECT_EQ(io[2][1], Value("IO Device sdb"));
-    EXPECT_EQ(io[2][2], Value(10.0));
+    expect_row(io[1], "IO Device sda", {10.0, 40.0, 0.0, 0.0, 4.0, 1.0, 2.0, 20.0});
+    expect_row(io[2], "IO Device sdb", {10.0, 40.0, 0.0, 0.0, 4.0, 1.0, 2.0, 20.0});
     // sda vanishes: the others keep their rows; sdc has its first rate.
     tree.write("proc/diskstats", line("sdc", 6) + line("sdb", 1020));
     clock.set(1002.0);
     const Table next = collector.collect().at(DN::IO_INFO);
     ASSERT_EQ(next.size(), 3u);
-    EXPECT_EQ(next[1][1], Value("IO Device sdc"));
-    EXPECT_EQ(next[1][2], Value(1.0));
-    EXPECT_EQ(next[2][1], Value("IO Device sdb"));
-    EXPECT_EQ(next[2][2], Value(10.0));
+    expect_row(next[1], "IO Device sdc", {1.0, 4.0, 0.0, 0.0, 4.0, 0.1, 2.0, 2.0});
+    expect_row(next[2], "IO Device sdb", {10.0, 40.0, 0.0, 0.0, 4.0, 1.0, 2.0, 20.0});
+    // sda is back: the sample before did not hold it, so it has no row yet
+    // and is not compared with its counters from before it vanished.
+    tree.write("proc/diskstats", line("sda", 200) + line("sdc", 8) + line("sdb", 1050));
+    clock.set(1003.0);
+    const Table back = collector.collect().at(DN::IO_INFO);
+    ASSERT_EQ(back.size(), 3u);
+    expect_row(back[1], "IO Device sdc", {2.0, 8.0, 0.0, 0.0, 4.0, 0.2, 2.0, 4.0});
+    expect_row(back[2], "IO Device sdb", {30.0, 120.0, 0.0, 0.0, 4.0, 3.0, 2.0, 60.0});
 }
 
 TEST(DiskCollector, ProcessIo) {
